In the MP3 list of the main window, the up and down buttons move the marked track by one row per press. Bringing the last track of a long album to the front therefore takes a press for every row it passes. Holding Shift while pressing up should move the track straight to the top, and holding Shift with down straight to the bottom. Without Shift, both buttons should work as they do today.

OnMoveUp and OnMoveDown both take the selection mark `a`, insert a copy of that row one place further on, delete the old row and set the mark on the copy. The distance is fixed by the indices `a - 1` and `a + 2`, so a track that is far from its place needs one press per row. Row order is the order in which tracks are converted, so getting a long list right can take many presses. Shift has no effect on either button at present.

I let Shift choose the target row and keep the rest of the move as it is. The window already asks for the key through `ui::CurrentServices().IsShiftDown()`, which reports whether Shift is held now, and the window tests can script that answer. A separate pair of buttons or menu commands would need new ids and template entries outside this code, which is too much for a shortcut. With two possible targets in each direction, the index arithmetic is easier to get wrong, so I put it in one local helper, `MoveRow`, which takes the row's present index and the index it should end up at.

The helper has to account for both rows existing at once, because the copy goes in before the old row is deleted. For a move down, the copy is inserted at `to + 1` and the old row is still at `from`. For a move up, the copy is inserted at `to` and the old row has slipped to `from + 1`. For a single step this gives exactly the present calls: `a - 1` and `a + 1` going up, `a + 2` and `a` going down. The largest insertion index is the row count, reached when a row goes to the bottom, and `InsertItem` accepts that.

Take rows A, B, C, D, E with the mark on D, index 3. Today up gives A, B, D, C, E with the mark on 2, whether or not Shift is held. With the change, Shift and up inserts D at 0 and deletes index 4, which gives D, A, B, C, E with the mark on 0. With the mark on B, index 1, down gives A, C, B, D, E today. Shift and down will insert B at 5 and delete index 1, which gives A, C, D, E, B with the mark on 4. Without Shift, both results stay as they are now.

The guards keep their meaning: no mark, the first row for up and the last row for down still move nothing, and `UpdateButtons` still runs afterwards in every case. Code that calls these two handlers while Shift is held will see the longer move, and that is the one difference for a caller. A test should script Shift as held and check the row order and the mark in both directions from a middle row, then repeat both moves with Shift released. A two-row list is also worth covering, because there the short and the long move must agree.

@@ -507,26 +507,38 @@
   return !m_bStopRequested;
 }
 
+namespace {
+
+// Row `from` of `list` becomes its row `to`, selected and marked; the rows between close up.
+void MoveRow(ui::ListCtrl& list, int from, int to) {
+  const bool down = to > from;
+  const std::string text = list.GetItemText(from, 0);
+  // The row is there twice until the old one goes: below it the new one goes in one further
+  // on, and a new one above it has pushed it one down.
+  list.InsertItem(down ? to + 1 : to, text, true);
+  list.DeleteItem(down ? from : from + 1);
+  list.SetSelectionMark(to);
+}
+
+}  // namespace
+
 void CPelorinDlg::OnMoveUp() {
   const int a = m_mp3List.GetSelectionMark();
   // Without a mark (the rows were replaced since the buttons were set), or on the first row,
   // there is no row to move: the buttons are brought up to date instead.
   if (a > 0 && a < m_mp3List.GetItemCount()) {
-    const std::string text = m_mp3List.GetItemText(a, 0);
-    m_mp3List.InsertItem(a - 1, text, true);
-    m_mp3List.DeleteItem(a + 1);
-    m_mp3List.SetSelectionMark(a - 1);
+    // With Shift held the row goes to the top at once.
+    MoveRow(m_mp3List, a, ui::CurrentServices().IsShiftDown() ? 0 : a - 1);
   }
   m_mp3List.UpdateButtons();
 }
 
 void CPelorinDlg::OnMoveDown() {
   const int a = m_mp3List.GetSelectionMark();
-  if (a >= 0 && a < m_mp3List.GetItemCount() - 1) {
-    const std::string text = m_mp3List.GetItemText(a, 0);
-    m_mp3List.InsertItem(a + 2, text, true);
-    m_mp3List.DeleteItem(a);
-    m_mp3List.SetSelectionMark(a + 1);
+  const int last = m_mp3List.GetItemCount() - 1;
+  if (a >= 0 && a < last) {
+    // With Shift held the row goes to the bottom at once.
+    MoveRow(m_mp3List, a, ui::CurrentServices().IsShiftDown() ? last : a + 1);
   }
   m_mp3List.UpdateButtons();
 }
